The FF1 linkage tests do not check how the entered year-month is validated. Cover surrounding blanks, which must not matter, and blank or malformed values, which must give a warning and leave the folders untouched, so that a typing slip cannot silently produce a wrong file.

LinkFF1 promises two things about YearMonth: it is used trimmed, and a value that is not six digits YYYYMM with a month from 01 to 12 is refused with a warning before anything is touched. The tests here pin the success texts in kDone and kNoRecelist and the column file messages, but none of them pins the year-month rule. If the check disappeared, an entry such as "202413" could end up in the output's name and in its dates, and these tests would not notice.

I put the rule into one test of its own, next to the column file messages, because both concern input that is refused before the build. The blank case has a fixed wording in the contract of LinkFF1, so I compare the full line and keep it as a constant beside kDone. For the malformed values the contract promises only a warning and gives no text. I therefore check that there is exactly one message and that its kind is MsgKind::Warning, and I do not guess a wording.

The malformed values each break a different part of the rule: "20245" is one digit short, "2024/05" has a separator, and "202400" and "202413" lie just outside the two ends of the month range. Today no check covers "202413". With the new test it must give one warning, an empty list of written files, no out_ folder, and an ff1_ folder that still holds only G_FF1_1.txt. The last check also catches a merged file left behind.

The accepted case is " 202405 " with a blank on each side. It must write 202405_ff1all.csv with the header line and one row for D001 holding 甲 and 20240501, so the blanks reach neither the file name nor the date. This run has to come last, because a successful run creates out_ and the refused values are checked against its absence. Only tests change, and LinkFF1 itself stays as it is.

@@ -74,6 +74,7 @@
 };
 
 const char kDone[] = "情報: 電カル連携ファイルが作成されました";
+const char kBlankYearMonth[] = "警告: 連携ファイル該当年月を入力してください";
 const char kNoRecelist[] =
     "情報: recelist.csv が見つからないため、カルテ番号の列にはデータ識別番号を入れました";
 
@@ -139,6 +140,25 @@
                                              ff1_ / "G_FF1_202405.txt", ff1_ / "recelist.csv"}));
 }
 
+// A year-month that is blank or not YYYYMM with a month from 01 to 12 is
+// refused before anything is touched; blanks around a good one do not matter.
+TEST_F(Link, YearMonthIsCheckedAndTrimmed) {
+  WriteBytes(ff1_ / "G_FF1_1.txt", Sjis(Ff1Row("D001", "202405", "PT_0002", "甲")));
+  for (const char* blank : {"", "  "}) EXPECT_EQ(MessageLines(Run(blank)), Strings{kBlankYearMonth});
+  for (const char* bad : {"20245", "2024/05", "202400", "202413"}) {
+    const RunResult r = Run(bad);
+    ASSERT_EQ(r.messages.size(), 1u) << bad;
+    EXPECT_TRUE(r.messages[0].kind == MsgKind::Warning) << bad;
+    EXPECT_FALSE(r.wrote()) << bad;
+  }
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_EQ(ListFiles(ff1_), Strings{"G_FF1_1.txt"});
+
+  const RunResult r = Run(" 202405 ");
+  ASSERT_TRUE(r.wrote()) << testing::PrintToString(MessageLines(r));
+  EXPECT_EQ(Output(), Sjis(LinkageHeaderLine() + LinkageRow("D001", "甲", "20240501")));
+}
+
 // The column file's first line must hold the titles the message names; a file
 // saved as UTF-8 without a byte-order mark is refused before the build.
 TEST_F(Link, ColumnFileMessages) {
